Reading a window's text or a message box's icon waits without limit for the other program to answer. If that program stops handling messages, the whole end-to-end run freezes instead of failing one test, although the polling helpers promise a timeout. Such reads should give up after a few seconds and then report empty text or no icon. Programs that answer in time should be read as before.

TextOf sends WM_GETTEXT with SendMessageA, and ReadBox asks for the icon with STM_GETICON in the same way. SendMessageA returns only when the thread that owns the window has handled the message. When that thread sits in an endless loop or a deadlock, the test thread sits there with it. That is exactly the failure that a test from outside should be able to report.

The deadline of WaitUntil does not help here. It polls a condition, so it can only look at the clock between two calls of that condition. WaitForDialog("Vellox") is meant to give null after the timeout, but it has to compare captions, which probably goes through TextOf. One call that never returns therefore removes the timeout altogether. It also keeps the Program object alive, so the forced end that its destructor promises is never reached. The limit has to sit on the message itself, and SendMessageTimeoutA offers that. GetWindowText is no way out, since the comment in TextOf already says that it does not fetch the text of a control in another process.

I put the limited send into one small helper, Ask, which returns the answer, or 0 when none comes. Zero fits both uses without further branches, as it is a text length of 0 for WM_GETTEXT and no icon handle for STM_GETICON. I choose 5000 ms because a healthy dialog on a loaded machine should answer well within it. SMTO_ABORTIFHUNG matters for polling: once the system counts the window as hung, each further attempt returns without using up the full 5000 ms. A search can still overrun its own deadline by the time of a send already under way, but it does end.

Take a dialog with the caption "Vellox". If its program is responsive, WM_GETTEXT answers 6 and TextOf returns "Vellox", both under the present lines and under the new ones. If its thread has just entered an endless loop, the present call never returns. With the new lines the send fails after at most 5000 ms, length is 0 and TextOf returns an empty string, which does not equal "Vellox". For an icon control in the same state, content.icon becomes false, so a comparison with the expected BoxContent can fail normally.

The price is that an empty result can now also mean silence, and that a program busy for longer than the limit is no longer waited for. I accept this, because TextOf has no other channel for failure and a test that expects a certain text will still fail. A test should pin down that TextOf returns an empty string in bounded time for a window whose thread does not handle messages, and that it still returns the full caption of a responsive one.

@@ -19,6 +19,22 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// Sends a message that asks a window of another process for something, and returns the answer, or 0
+// if none comes in time. SendMessage would wait without end for a program that has stopped handling
+// messages, and the deadline of WaitUntil cannot interrupt a condition that does not return.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Long enough for a healthy program on a busy machine.
+  constexpr UINT kAnswerMilliseconds = 5000;
+  DWORD_PTR answer = 0;
+  // SMTO_ABORTIFHUNG gives up early on a window that the system already counts as hung, so that
+  // repeated searches do not spend the full time on it in every round.
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
+                          &answer) == 0) {
+    return 0;
+  }
+  return static_cast<LRESULT>(answer);
 }
 
 // Travels through EnumWindows as its LPARAM: the first three fields are the criteria, the last is
@@ -187,8 +203,8 @@
   char text[1024] = {};
   // WM_GETTEXT is sent because GetWindowText does not fetch the text of a control in another
   // process. At most 1023 bytes come back, with longer text cut.
-  const LRESULT length =
-      SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  // Without an answer the length is 0 and the result empty.
+  const LRESULT length = Ask(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return std::string(text, static_cast<std::size_t>(length));
 }
 
@@ -205,7 +221,7 @@
     if (ClassName(child) != "Static" || !IsWindowVisible(child)) continue;
     // The static type is a number in the low bits and not a flag, so it is compared after masking.
     if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-      content.icon = SendMessageA(child, STM_GETICON, 0, 0) != 0;
+      content.icon = Ask(child, STM_GETICON, 0, 0) != 0;
     } else {
       content.text = Utf8FromAnsi(TextOf(child));
     }
